When a finger drags the content, then rests for about a quarter of a second or more before lifting, the scroller still flicks away at the earlier drag speed. Such a release should carry no flick, so players can place content deliberately. Releases soon after the last move must behave as now.

When a drag ends, touchEnded measures only `held`, the time since the touch began. If that time is too long for a fast swipe and a move has been sampled, it copies `sampledVelocity_` into `velocity_`. That sample dates from the last move, and nothing here asks how old it is. A resting finger probably sends no further moves, so the sample survives the pause. The level select menu scrolls by pages with this class, so a stale velocity there can probably carry the player to a page they did not choose.

`lastMoveTime_` already holds the time of the last accepted move, so the age of the sample can be computed at release. I prefer this to fading the sample in update, which would tie the result to the frame rate. A pause above 250 ms sets `velocity_` to zero. I choose a generous limit so that an ordinary release shortly after a move keeps its flick.

Take a touch that starts at 0 ms, with its last move at 300 ms and a sampled velocity of 0.5. Released at 800 ms, it gets 0.5 today and will get 0, because the pause is 500 ms. Released at 320 ms, it gets 0.5 both ways. The `justStarted_` branch has the same flaw: 100 units with a single move at 300 ms and a release at 800 ms give 100 / 128, about 0.78, and this also becomes 0. The check therefore has to come before both existing branches.

A release without any move has no last move to measure from, so it keeps its present result. A move time older than `touchStartTime_` belongs to an earlier touch and must not count as a pause, and a clock that runs backwards counts as no pause. Tests should pin down both sides of the 250 ms limit, the single-move case and a release without moves. For a paged scroller, a test should also check that it settles on the nearest page after a pause, which I expect from the zero velocity.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll offset along one axis that the touch calls and update move between them.
  * touchBegan and touchMoved drag the offset directly and sample a velocity. touchEnded turns that
- * into a flick velocity, one that stops on a page when paged. update advances the offset by the
+ * into a flick velocity, one that stops on a page when paged; a drag that came to rest before the
+ * finger lifted gives no flick. update advances the offset by the
  * velocity and lets the velocity decay. Movement passes through accumulator_, which holds the
  * fraction, so the offset changes only in whole units.
  */
@@ -14,6 +15,9 @@
 #include "os/services/PlatformServices.h"
 
 namespace {
+// A drag whose last move lies further back than this (ms) has come to rest.
+constexpr double kRestTime = 250.0;
+
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 }  // namespace
 
@@ -147,9 +151,16 @@
         float const total = coordinate(point) - startCoordinate_;
         uint64_t const now = clock_();
         double const held = now >= touchStartTime_ ? double(now - touchStartTime_) : 0.0;
-        // With no sampled move, or a short fast swipe (under 129 ms, over 64 units), the velocity
+        // The pause since this touch last moved: a last move at 300 ms and a release at 800 ms give
+        // 500. Without a move since the touch began there is no pause to measure.
+        bool const movedSinceStart = lastMoveTime_ != kNoTime && lastMoveTime_ >= touchStartTime_;
+        double const rest = movedSinceStart && now >= lastMoveTime_ ? double(now - lastMoveTime_) : 0.0;
+        // After a long pause the sampled velocity is stale, so the release is no flick. Otherwise,
+        // with no sampled move, or a short fast swipe (under 129 ms, over 64 units), the velocity
         // is the whole drag over its clamped duration: 200 units in 100 ms gives 2.
-        if (justStarted_ || (held < 129.0 && std::abs(total) > 64.0f))
+        if (rest > kRestTime)
+            velocity_ = 0.0f;
+        else if (justStarted_ || (held < 129.0 && std::abs(total) > 64.0f))
             velocity_ = float(total / std::clamp(held, 32.0, 128.0));
         else if (moved_ != 0.0f)
             velocity_ = sampledVelocity_;
